When a section ends with a blank line and then a comment introducing the next section, writing a new key puts it between that comment and the header the comment describes. The comment should stay directly above its header, so that hand-annotated INI files remain readable.

For a new key, `writeString` starts at `range.end` and steps back only over blank lines, so any non-blank line stops it. A comment directly above the next header is such a line. Take the lines `[A]`, `k=1`, an empty line, `; About B` and `[B]`. The header of `A` is at index 0 and `range.end` is 4. Line 3 is the comment, so `insertAt` stays 4 and the new key lands between `; About B` and `[B]`. The key still belongs to `A`, but the comment now seems to describe it, and `[B]` has lost its introduction.

I move the choice of position into a helper, `newKeyPosition`, which first steps back over the comment lines that touch the next header. If the line above them is blank, they are taken as the introduction of the next section, and the existing walk over blank lines starts above them. In the example the walk starts at 3, passes the empty line and gives 2, so the key follows `k=1` while the empty line, the comment and `[B]` stay together.

The blank line is the deciding sign because a comment directly under a key more likely belongs to that key. With `[A]`, `k=1`, `; note` and `[B]`, the line above the comment is `k=1`, so the position is 3, as it is today. Inserting straight after the last key line would be simpler, but it would also put new keys above such closing comments. In the last section no header follows, so `range.end` equals the number of lines and comments are not skipped there. Neither loop can pass the section's own header, since that line starts with `[` and is neither blank nor a comment.

A test should pin the exact file text for both examples, for several comment lines in a row, for a section holding just a blank line and such a comment, and for a last section ending in a comment. It should also read the new key back from `A`.

@@ -392,6 +392,21 @@
     doc.lines.insert(at, line);
 }
 
+// Where a new key of the section goes: after its last non-blank line. Comment lines
+// directly above the next section's header, with a blank line before them, introduce
+// that section and stay with it. The section's own header ends both loops.
+qsizetype newKeyPosition(const Document &doc, const SectionRange &range)
+{
+    const auto textAt = [&](qsizetype i) { return trimBlanks(doc.lines[i].text); };
+    qsizetype comments = range.end;
+    while (range.end < doc.lines.size() && textAt(comments - 1).startsWith(u';'))
+        --comments;
+    qsizetype at = textAt(comments - 1).isEmpty() ? comments : range.end;
+    while (textAt(at - 1).isEmpty())
+        --at;
+    return at;
+}
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
@@ -549,11 +564,7 @@
         line.raw = encodeText(line.text, doc);
         return storeDoc(doc, before);
     }
-    // A new key goes after the section's last non-blank line.
-    qsizetype insertAt = range.end;
-    while (insertAt > range.header + 1 && trimBlanks(doc.lines[insertAt - 1].text).isEmpty())
-        --insertAt;
-    insertLine(doc, insertAt, trimBlanks(key) + u'=' + value);
+    insertLine(doc, newKeyPosition(doc, range), trimBlanks(key) + u'=' + value);
     return storeDoc(doc, before);
 }
 
